A settings file for every user can already choose the language of a user whose own file has none, but it cannot do the same for the voice. A "Stem" in such a file is ignored, so on a shared machine each new user starts with the voice on and has to silence it by hand. A user whose own file has no "Stem" should start with the voice setting of the files for every user, and with the voice on when those give none. A "Stem" in the user's own file must keep deciding, exactly as today.

`Read` sets `Voice` from one place only: `file_->ReadInteger(SectionName, "Stem", 1) != 0`, where `file_` is the user's own settings file. When the key is missing there, the default 1 applies and the voice speaks. The names in `SystemIniFileNames` are not consulted for this key, so an administrator who puts "Stem=0" in the system-wide file changes nothing.

The language already works the way the voice should. `Read` first asks `HasKey` whether the user's file has "Taal"; if not, it calls `systemLanguage`, which goes through the files for every user and returns the first valid number, or -1 when there is none. I want the voice to follow the same order, so that an administrator has one rule to learn for both keys.

I could write a second loop next to `systemLanguage`, but it would differ only in the key and in the missing `LanguageExists` check. I prefer to turn that function into `systemInteger`, which takes the key and an optional check. The language passes `LanguageExists` and keeps its result: a negative or unknown number is still passed over in favour of the next file. The voice passes no check, so any number from 0 upwards counts, and 0 is silent while every other one speaks. That matches the `!= 0` reading of the user's own value, whereas accepting only 0 and 1 would give the number 2 a different meaning in each file.

Passing the system value as the default of the user's `ReadInteger` would be shorter, but it would mix up two cases. `ReadInteger` returns its default both for a missing key and for a value that is no number. A user's file with "Stem=off" reads as 1 today, and with that shortcut it would suddenly take the system's value. Testing `HasKey` first keeps the two apart: a key that is present is read with default 1 as before, even if its value is empty or unreadable.

Take a system-wide file with "Stem=0" and a user's file without the key. The present code reads the default 1 and sets `Voice` to true; the new code finds no key, gets 0 from `systemInteger` and sets `Voice` to false. If the same user's file holds "Stem=1", both versions give true, because the user's key is found before the other files matter. With no "Stem" in any file, `systemInteger` returns -1, which becomes 1, and the voice stays on.

In a file for every user, text that is no number yields -1 and is skipped, so a typing error in the first file does not hide a good value in the second. A negative number is skipped too. That differs slightly from the user's own file, where -1 counts as on, but the result only differs if a later file says 0. I accept that, since "Stem" is meant to be 0 or 1 and the language treats negative numbers in the same way.

Writing needs no new behaviour. `WriteVoice` opens `IniFileName`, the user's own file, and stores 1 or 0 there, so a user who switches the voice has the key from then on and is no longer affected by the system's choice. The hub also calls `Write`, but that stores the language and not "Stem", so changing the language does not fix the voice by accident. I note this precedence in a comment at `WriteVoice`, and say in `Locate` what the list of files is used for.

Tests should pin down the order: a system "Stem=0" with no user key gives a silent voice, a user's "Stem=1" wins over it, and no key anywhere leaves the voice on. With two files for every user, an unreadable first value should give way to the second. One more should call `WriteVoice` after a silent start with `Voice` set to true, then read again and expect true. The existing language cases should pass unchanged, and they also cover the shared loop.

@@ -29,6 +29,9 @@
     WindowsDir = Paths::WindowsDir();
 
     const QString fileName = SectionName + QStringLiteral(".ini");
+    // The files for every user, in the order they are read; none of them is
+    // ever written. A user whose own file has no "Taal" or no "Stem" takes
+    // that key from the first of these files that gives a usable one.
     SystemIniFileNames = {Paths::SystemSettingsDir() + fileName};
     if (writable) {
         IniFileName = ProgramDir + fileName;
@@ -56,13 +59,18 @@
     return !value.isEmpty() && value != QStringLiteral(" ");
 }
 
-// The language of a user whose own file has none: the first valid "Taal"
-// of the files for every user, or -1 when none has one.
-int systemLanguage(const QString& section, const QStringList& files) {
+// The number under `key` for a user whose own file has none: the first valid
+// one of the files for every user, or -1 when none has one. Text that is no
+// number and a negative number are passed over, and so is a number that
+// `isValid`, when given, refuses.
+int systemInteger(const QString& section, const QString& key, const QStringList& files,
+                  bool (*isValid)(int) = nullptr) {
     for (const QString& name : files) {
-        const int taal = IniFile(name).ReadInteger(section, QStringLiteral("Taal"), -1);
-        if (taal >= 0 && LanguageExists(taal))
-            return taal;
+        const int value = IniFile(name).ReadInteger(section, key, -1);
+        if (value < 0)
+            continue;
+        if (!isValid || isValid(value))
+            return value;
     }
     return -1;
 }
@@ -89,7 +97,7 @@
     int taal = -1;
     if (file_->HasKey(SectionName, taalKey))
         taal = file_->ReadInteger(SectionName, taalKey, 0);
-    else if ((taal = systemLanguage(SectionName, SystemIniFileNames)) < 0)
+    else if ((taal = systemInteger(SectionName, taalKey, SystemIniFileNames, LanguageExists)) < 0)
         taal = LanguageForLocale(QLocale());
     // A number without a language file is read as Dutch. The file is left as
     // it is until the language is next written.
@@ -106,7 +114,16 @@
         printPassword =
             file_->ReadString(SectionName, QStringLiteral("PWrd"), QStringLiteral(" ")).left(24);
 
-    Voice = file_->ReadInteger(SectionName, QStringLiteral("Stem"), 1) != 0;
+    // A file without the key takes the voice switch of the settings for every
+    // user, else the voice is on. A file that has the key decides for itself,
+    // even when its value is no number (which reads as on).
+    const QString voiceKey = QStringLiteral("Stem");
+    int stem = 1;
+    if (file_->HasKey(SectionName, voiceKey))
+        stem = file_->ReadInteger(SectionName, voiceKey, 1);
+    else if ((stem = systemInteger(SectionName, voiceKey, SystemIniFileNames)) < 0)
+        stem = 1;
+    Voice = stem != 0;
 
     if (DataDir == QStringLiteral(" ") || DataDir.isEmpty() || !isDirectory(DataDir)) {
         DataDir = WindowsDir;
@@ -121,6 +138,8 @@
 }
 
 void SettingsFile::WriteVoice() {
+    // The switch goes into the user's own file; from then on it comes before
+    // the "Stem" of the files for every user.
     if (!file_)
         file_ = std::make_unique<IniFile>(IniFileName);
     file_->WriteInteger(SectionName, QStringLiteral("Stem"), Voice ? 1 : 0);
